When a device's configuration was replaced by an empty value, ConfigurationProblem only says to add the device again or import a BLOB, even if the project still holds a valid previous configuration. Mention the 'blob ... --restore-previous' way out there too, as is already done for a defective configuration, so that nobody rebuilds a device needlessly. Messages without a usable previous configuration stay as they are.

ConfigurationProblem has two failing outcomes, and they treat the previous value differently. If the stored value is absent, VT_NULL or VT_EMPTY, the function returns straight away with the text "has no configuration (add it again or import a BLOB)". Only further down, after BlobDefect has found something wrong, does it call PreviousExtData and possibly offer 'blob ... --restore-previous'. A key whose current value is VT_NULL can still have a good previous value, because ReplaceExtData keeps whatever it replaces. In that case the message leaves out the cheapest remedy and suggests adding the device again, which is much more work.

I want one rule for what counts as restorable, used by both outcomes. Copying the PreviousExtData lookup and its condition into the early return would work, but the two conditions could then drift apart. A small helper in the anonymous namespace, RestoreHint, can do the lookup and return either the phrase with the device's address or an empty string. Each message then joins that phrase to its own remaining advice. I do not fold the missing case into BlobDefect, because BlobDefect deliberately returns nullopt for a missing value and an existing test expects that. The helper is called only once a problem is established, so a device with a valid BLOB still costs no lookup of the previous value.

Take device 1.1.7 with a stored VT_NULL and a valid previous BLOB. Today the result is "device 1.1.7 has no configuration (add it again or import a BLOB)". It becomes "device 1.1.7 has no configuration (bring back the previous one with 'blob 1.1.7 --restore-previous', add it again or import a BLOB)". For a 100-byte value with a valid previous BLOB, both versions give "device 1.1.7: the stored configuration is 100 bytes, not 112292 (bring back the previous one with 'blob 1.1.7 --restore-previous', or import a valid BLOB)". The defective case therefore keeps its wording exactly, including the comma before "or".

The edge cases lie in the previous value. If there is none, if it is itself VT_NULL or VT_EMPTY, or if BlobDefect objects to it, the hint has to stay away, since restoring would only swap one unusable state for another. The explicit type checks remain necessary because BlobDefect reports no defect for a missing value. A key that was never written should have no previous value either, so a freshly added device without a configuration keeps its present text. The missing case now reads the previous value as well, so it is worth checking that PreviousExtData copes with an older project opened for reading only; the defective case already depends on that.

A test should store a valid BLOB, replace it with VT_NULL through ReplaceExtData and expect the longer message, then call RestorePreviousExtData and expect nullopt. It should also pin the short message for a never-written key and for a VT_NULL whose previous value is defective, plus both defective texts, with and without a usable previous BLOB. Commands that pass this text on to the user pick up the new wording without any change of their own.

@@ -20,6 +20,17 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The advice to bring back the device's previous configuration, or an empty string when there is
+// none worth bringing back: the previous value must be present and itself pass BlobDefect, which
+// does not object to VT_NULL and VT_EMPTY.
+std::string RestoreHint(const Project& project, int64_t deviceId, const std::string& address) {
+  std::optional<StoredValue> previous = project.PreviousExtData(deviceId, kBlobKey);
+  const bool restorable =
+      previous && previous->vt != VT_NULL && previous->vt != VT_EMPTY && !BlobDefect(*previous);
+  if (!restorable) return std::string();
+  return "bring back the previous one with 'blob " + address + " --restore-previous'";
+}
+
 }  // namespace
 
 std::optional<std::string> BlobDefect(const StoredValue& value) {
@@ -39,19 +50,17 @@
 std::optional<std::string> ConfigurationProblem(const Project& project, int64_t deviceId) {
   const std::string address = project.AddressOf(deviceId).ToString();
   std::optional<StoredValue> stored = project.ReadExtData(deviceId, kBlobKey);
-  if (!stored || stored->vt == VT_NULL || stored->vt == VT_EMPTY)
-    return "device " + address + " has no configuration (add it again or import a BLOB)";
+  if (!stored || stored->vt == VT_NULL || stored->vt == VT_EMPTY) {
+    // An empty value may have replaced a valid BLOB that the project still keeps.
+    const std::string restore = RestoreHint(project, deviceId, address);
+    return "device " + address + " has no configuration (" +
+           (restore.empty() ? "" : restore + ", ") + "add it again or import a BLOB)";
+  }
   std::optional<std::string> defect = BlobDefect(*stored);
   if (!defect) return std::nullopt;
-  std::optional<StoredValue> previous = project.PreviousExtData(deviceId, kBlobKey);
-  // The restore hint is offered only when the previous value is present and itself passes
-  // BlobDefect.
-  const bool restorable =
-      previous && !BlobDefect(*previous) && previous->vt != VT_NULL && previous->vt != VT_EMPTY;
-  return "device " + address + ": the stored configuration " + *defect +
-         (restorable ? " (bring back the previous one with 'blob " + address +
-                           " --restore-previous', or import a valid BLOB)"
-                     : " (import a valid BLOB)");
+  const std::string restore = RestoreHint(project, deviceId, address);
+  return "device " + address + ": the stored configuration " + *defect + " (" +
+         (restore.empty() ? "" : restore + ", or ") + "import a valid BLOB)";
 }
 
 BlobState InspectBlob(const std::optional<StoredValue>& stored) {
